The help pages explain the rules partly through drawn cards, but nothing ties those drawings to the rules. A card marked as fitting could break the rule, or the table could show a row in the wrong colour, and the generator would still produce the picture. The same goes for a drawing given the wrong number of labels, and for Japanese and English pages that differ in number, items or drawings. Please make such mistakes stop the build or the generator with a message that says what is wrong. The pictures made from today's content must stay as they are.

The drawings on the help pages make claims about the game. The fits drawing says that two cards go on a top card and a third does not, and the table drawing says which colours belong to whom and that your row has something to play. At present these claims live in integer pairs and in comments next to them. The pairs are local to the drawing functions, and the code that draws them uses them only as suit and rank, so nothing compares a claim with the rule.

The badges show the weakness best. In the fits loop, the two cards in `example.fits` always get `Badge(..., true)` and the card in `example.miss` always gets `Badge(..., false)`. The tick and the cross depend on which field a pair stands in, not on the ranks. One mistyped digit therefore teaches the player a wrong rule, and the picture still looks finished.

Take the first example, whose top is `{ 2, 6 }`, the Seven of hearts, and whose miss is `{ 0, 8 }`, the Nine of spades. If somebody types `{ 0, 7 }` for the miss, the present lines draw the Eight of spades with a cross beside a Seven, although the paragraph says that one rank up fits. With the new lines, `Fits` computes a step of 1 and returns true, `IsRight` becomes false, and the `static_assert` on `FIT_EXAMPLES` ends the compilation with its message.

The table has the same kind of claim. Its player row holds ranks 5, 12, 1 and 7, and its piles show ranks 6 and 11. The present comment says that both piles can be played on, and that is true today. If the first pile became `{ 1, 9 }`, the Ten of clubs, none of your four cards would be one rank away, yet the present lines would draw it without complaint. Under the new lines `CanPlayOn` returns false for that pile and the compiler stops.

So the rule itself needs a home. I introduce `CardId` with a suit and a rank, and give it `Fits`, which takes the distance between two ranks and accepts 1 or 12. The 12 covers King next to Ace, because ranks run from 0 to 12 and only those two are that far apart. Two Aces have a distance of 0, so the third example's miss is correctly refused.

The card tables are constants, so I check them at compile time. A runtime check in the drawing functions would work too, but it would repeat the same answer on each run and report the error later than necessary. With `constexpr` tables and `static_assert`, a wrong example cannot even produce a generator. I put the tables at namespace scope beside their checks, so they move out of `TableDrawing` and `FitsDrawing`, and their explanatory comments go with them.

I considered choosing the tick or the cross from `Fits` instead of checking the table. That would keep each badge honest, but a wrong entry would then place a ticked card in the column meant for cards that do not fit. An error is the better outcome, because the fault is in the example and not in the badge. The badge calls therefore keep their literal `true` and `false`.

`IsRight` also asks that the two fitting cards have different ranks. The paragraph in the help speaks of one rank above or below, and an example with two Sixes on a Seven would obey the rule while showing only half of it. Today's pairs are 5 and 7, 0 and 11, and 12 and 1, so all three examples pass. For the table, `AreRowsRight` asks for red suits in the computer's row and black ones in yours, which the present suits 2 and 3 against 0 and 1 satisfy.

The words are a different matter. They are `std::string` values in vectors built by functions, so they can only be checked when the generator runs. The comment above the English list says that labels are found by position and that the table needs five, the fitting cards three and the restart one. `Draw` currently hands the list on without looking at its length, so a list that is too short probably leads to a read past its end, and a surplus word would probably be dropped in silence.

I put this check into `Draw`, because each diagram is already dispatched there with its words at hand. If the English table had only its first four words, the message would read: the table drawing needs 5 labels, not 4: "Computer" "Stock" "Row" "Piles". `Draw` does not know the language or the page, and quoting the words answers both questions without another parameter. A list of the right length in the wrong order still passes, and I say so in the comment, because no code can tell that from the strings.

The third gap is between the languages. `Make` takes `japanese[page]` and `english[page]` for each page up to `HELP_PAGES`, and its own comment admits that the index is unchecked and that further pages would not be drawn. The resource list of the generator expects three help pages per language, so any other number is a mistake. `Make` now demands exactly that count from both lists before it indexes either of them.

It then compares the two lists page by page: first the number of items, then the diagram of each pair of items. The wording is free to differ, since each language is written for its own readers, but the drawings are shared, and a page that lost its drawing in one language would otherwise be noticed only by a reader of that language. When the diagrams differ, the message quotes both headings, so the place is easy to find. These comparisons finish before the first call of `add`, whereas the label check happens during layout and may follow pages that have already been handed over.

The pictures themselves must not change. The new four-argument `Card` forwards the suit and rank to the existing function, and the suits, ranks, positions and scales in the changed calls are the same as before. The piles keep `{ 1, 6 }` on the left and `{ 2, 11 }` on the right, and the order in which these cards are appended stays as it is. The existing `Card` with a negative suit for the back remains, because the stocks still use it.

A useful test calls `Make` with a collecting sink and expects six pictures, one per page and language, each 960 by 1500. That pins down that today's content passes the new runtime checks. Comparing the pixels with the current pictures would also confirm that moving the tables changed nothing. The error paths cannot be reached through `Make`, since the content is built in, so I would try those by breaking an entry by hand. The card rules need no test of their own, because compiling the file already performs those checks.

@@ -42,6 +42,103 @@
     return CardFaces::Put(suit < 0 ? CardFaces::Back() : CardFaces::Face(suit, rank), x, y, scale);
 }
 
+// A card that a drawing shows as an example. Suits are 0 spades, 1 clubs, 2 hearts and 3 diamonds;
+// ranks run from 0 (Ace) to 12 (King).
+struct CardId {
+    int suit;
+    int rank;
+
+    constexpr bool IsRed() const { return suit >= 2; }
+    // The rule of the game: one rank up or down, King and Ace being neighbours, whatever the suit.
+    constexpr bool Fits(const CardId& top) const
+    {
+        const int step = rank > top.rank ? rank - top.rank : top.rank - rank;
+        return step == 1 || step == 12;
+    }
+};
+
+std::string Card(const CardId& card, double x, double y, double scale)
+{
+    return Card(card.suit, card.rank, x, y, scale);
+}
+
+// The face-up cards of the table drawing: both rows and the tops of the two piles.
+struct TableExample {
+    CardId computer[4];
+    CardId player[4];
+    CardId piles[2];
+
+    // The computer plays the red cards and the player the black ones, as the text says.
+    constexpr bool AreRowsRight() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (!computer[i].IsRed() || player[i].IsRed()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    constexpr bool CanPlayOn(const CardId& pile) const
+    {
+        for (const CardId& card : player) {
+            if (card.Fits(pile)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The piles show the Seven of clubs and the Queen of hearts. The player's row can be played on
+// both: the Six of spades or Eight of clubs on the Seven, and the King of clubs on the Queen.
+constexpr TableExample TABLE_CARDS {
+    { { 2, 2 }, { 3, 8 }, { 2, 10 }, { 3, 0 } },
+    { { 0, 5 }, { 1, 12 }, { 0, 1 }, { 1, 7 } },
+    { { 1, 6 }, { 2, 11 } },
+};
+static_assert(TABLE_CARDS.AreRowsRight(), "the table drawing gives a row a card of the wrong colour");
+static_assert(TABLE_CARDS.CanPlayOn(TABLE_CARDS.piles[0]) && TABLE_CARDS.CanPlayOn(TABLE_CARDS.piles[1]),
+    "the table drawing shows a pile that the player's row cannot be played on");
+
+// A top card with two cards that fit and one that does not.
+struct FitExample {
+    CardId top;
+    CardId fits[2];
+    CardId miss;
+
+    // The two fitting cards must differ in rank, so that both neighbours of the top are shown.
+    constexpr bool IsRight() const
+    {
+        return fits[0].Fits(top) && fits[1].Fits(top) && fits[0].rank != fits[1].rank && !miss.Fits(top);
+    }
+};
+
+// The Seven of hearts takes the Six of spades and the Eight of clubs but not the Nine of spades.
+// The King of diamonds takes the Ace and the Queen but not the Jack. The last row shows that an
+// Ace does not fit on an Ace.
+constexpr FitExample FIT_EXAMPLES[3] = {
+    { { 2, 6 }, { { 0, 5 }, { 1, 7 } }, { 0, 8 } },
+    { { 3, 12 }, { { 1, 0 }, { 0, 11 } }, { 1, 10 } },
+    { { 2, 0 }, { { 0, 12 }, { 1, 1 } }, { 0, 0 } },
+};
+static_assert(FIT_EXAMPLES[0].IsRight() && FIT_EXAMPLES[1].IsRight() && FIT_EXAMPLES[2].IsRight(),
+    "an example of the fits drawing breaks the rule of the game");
+
+// Throws unless a drawing gets exactly the labels it has places for. The message quotes them,
+// which tells the language and the page.
+void RequireWords(const std::vector<std::string>& words, int count, const std::string& name)
+{
+    if (static_cast<int>(words.size()) == count) {
+        return;
+    }
+    std::string list;
+    for (const std::string& word : words) {
+        list += " \"" + word + "\"";
+    }
+    throw std::runtime_error("the " + name + " drawing needs " + std::to_string(count) + " labels, not "
+        + std::to_string(words.size()) + ":" + list);
+}
+
 // A tick or a cross in a circle. The mark is drawn around (0, 0) and then moved, so it shares its
 // centre with the circle.
 std::string Badge(double x, double y, bool isFit)
@@ -67,8 +164,9 @@
 } // namespace
 
 // The labels of a diagram are found by position, so their order matters: the table needs five, the
-// fitting cards three and the restart one. Card counts, key names and rules are plain text here,
-// so a change in the game has to be carried over by hand, in both languages.
+// fitting cards three and the restart one. Draw refuses any other number, but a wrong order goes
+// unnoticed. Card counts, key names and rules are plain text here, so a change in the game has to
+// be carried over by hand, in both languages.
 std::vector<HelpPages::Page> HelpPages::English()
 {
     return {
@@ -119,9 +217,9 @@
     };
 }
 
-// Pages, items and diagrams follow the same order as in English, because Make pairs the two lists
-// by page number. Neighbouring string literals join without a space, which suits this text; the
-// English pieces have to carry their own trailing space.
+// Pages, items and diagrams follow the same order as in English; Make compares the two lists and
+// refuses a difference. Neighbouring string literals join without a space, which suits this text;
+// the English pieces have to carry their own trailing space.
 std::vector<HelpPages::Page> HelpPages::Japanese()
 {
     // In the game's own words the face-down stock is the 場札 and the
@@ -191,10 +289,7 @@
     const double middle = LEFT + COLUMN / 2;
     auto across = [&](double tableX) { return middle + tableX * shrink; };
     drawing += Felt(top, height);
-    // Pairs of suit and rank. The computer's suits are 2 and 3, the player's 0 and 1, matching the
-    // colours named in the text; {3, 0} is the Ace of diamonds and {1, 12} the King of clubs.
-    static const int COMPUTER_ROW[4][2] = { { 2, 2 }, { 3, 8 }, { 2, 10 }, { 3, 0 } };
-    static const int PLAYER_ROW[4][2] = { { 0, 5 }, { 1, 12 }, { 0, 1 }, { 1, 7 } };
+    // The four places of a row, the same for both players, in the table's own x.
     static const double ROW_X[4] = { -225, -75, 75, 225 };
     const double computerY = top + 78;
     const double playerY = top + 428;
@@ -205,13 +300,12 @@
         drawing += Card(-1, 0, across(420) + layer * 3, playerY - layer * 3, scale);
     }
     for (int i = 0; i < 4; ++i) {
-        drawing += Card(COMPUTER_ROW[i][0], COMPUTER_ROW[i][1], across(ROW_X[i]), computerY, scale);
-        drawing += Card(PLAYER_ROW[i][0], PLAYER_ROW[i][1], across(ROW_X[i]), playerY, scale);
+        drawing += Card(TABLE_CARDS.computer[i], across(ROW_X[i]), computerY, scale);
+        drawing += Card(TABLE_CARDS.player[i], across(ROW_X[i]), playerY, scale);
     }
     const double pilesY = top + 262;
-    // The Seven of clubs and the Queen of hearts. The player's row can be played on both: the Six
-    // of spades or Eight of clubs on the Seven, and the King of clubs on the Queen.
-    drawing += Card(1, 6, across(-120), pilesY, scale) + Card(2, 11, across(120), pilesY, scale);
+    drawing += Card(TABLE_CARDS.piles[0], across(-120), pilesY, scale)
+        + Card(TABLE_CARDS.piles[1], across(120), pilesY, scale);
     // The words come in the order computer, stock, row, piles, you. The piles' label is the one
     // not centred: it starts at x 608, just right of the right pile, whose edge is near 599. The
     // labels at playerY + 72 start 12 below the cards, which reach 60 from their middle.
@@ -226,21 +320,8 @@
 double HelpPages::FitsDrawing(
     double top, std::string& drawing, std::vector<Label>& labels, const std::vector<std::string>& words)
 {
-    // Three tops with cards that fit and one that does not: one rank up or
-    // down, King next to Ace, black on red.
-    struct Example {
-        int top[2];
-        int fits[2][2];
-        int miss[2];
-    };
-    // Pairs of suit and rank again. The Seven of hearts takes the Six of spades and the Eight of
-    // clubs but not the Nine of spades. The King of diamonds takes the Ace and the Queen but not
-    // the Jack. The last row shows that an Ace does not fit on an Ace.
-    static const Example EXAMPLES[3] = {
-        { { 2, 6 }, { { 0, 5 }, { 1, 7 } }, { 0, 8 } },
-        { { 3, 12 }, { { 1, 0 }, { 0, 11 } }, { 1, 10 } },
-        { { 2, 0 }, { { 0, 12 }, { 1, 1 } }, { 0, 0 } },
-    };
+    // One row for each of FIT_EXAMPLES: the top card, an arrow, the two cards that fit and the one
+    // that does not.
     const double rowHeight = 122;
     // 58 units for the column headings, three rows and a small margin give 430. A card is 104 high
     // at this scale, so 18 remain between rows.
@@ -252,18 +333,18 @@
     drawing += Svg::Path(Svg::Format("M600,%.1f L600,%.1f", top + 60, top + height - 14),
         "stroke=\"#ffffff\" stroke-opacity=\"0.5\" stroke-width=\"2\" stroke-dasharray=\"10 8\"");
     for (int row = 0; row < 3; ++row) {
-        const Example& example = EXAMPLES[row];
+        const FitExample& example = FIT_EXAMPLES[row];
         // The middle of the row: top + 119 for the first, then 122 further down each time.
         const double y = top + 58 + rowHeight / 2 + row * rowHeight;
-        drawing += Card(example.top[0], example.top[1], 150, y, scale);
+        drawing += Card(example.top, 150, y, scale);
         drawing += Arrow(Svg::Format("M222,%.1f L282,%.1f M266,%.1f L284,%.1f L266,%.1f", y, y, y - 14, y, y + 14));
         for (int fit = 0; fit < 2; ++fit) {
             // The two fitting cards stand at x 360 and 490. Each badge sits 32 right and 40 down
             // from its card's middle, over the lower right corner.
             const double x = 360 + fit * 130;
-            drawing += Card(example.fits[fit][0], example.fits[fit][1], x, y, scale) + Badge(x + 32, y + 40, true);
+            drawing += Card(example.fits[fit], x, y, scale) + Badge(x + 32, y + 40, true);
         }
-        drawing += Card(example.miss[0], example.miss[1], 730, y, scale) + Badge(762, y + 40, false);
+        drawing += Card(example.miss, 730, y, scale) + Badge(762, y + 40, false);
     }
     // Headings are centred over their columns; 425 is halfway between the two fitting cards at 360
     // and 490.
@@ -314,10 +395,13 @@
 {
     switch (diagram) {
     case Diagram::Table:
+        RequireWords(words, 5, "table");
         return TableDrawing(top, drawing, labels, words);
     case Diagram::Fits:
+        RequireWords(words, 3, "fits");
         return FitsDrawing(top, drawing, labels, words);
     case Diagram::Restart:
+        RequireWords(words, 1, "restart");
         return RestartDrawing(top, drawing, labels, words);
     default:
         return 0;
@@ -403,12 +487,32 @@
     return picture;
 }
 
-// The page number indexes both lists without a check, so each language must supply at least
-// HELP_PAGES pages. Pages beyond that number would not be drawn.
+// The page number indexes both lists, and the two languages share their drawings. So the lists are
+// compared first, and Make throws when they differ in pages, items or diagrams.
 void HelpPages::Make(TextPainter& text, const PictureSink& add)
 {
     const std::vector<Page> japanese = Japanese();
     const std::vector<Page> english = English();
+    if (japanese.size() != english.size() || static_cast<int>(english.size()) != ResourceList::HELP_PAGES) {
+        throw std::runtime_error("the help needs " + std::to_string(ResourceList::HELP_PAGES)
+            + " pages in each language, not " + std::to_string(japanese.size()) + " in Japanese and "
+            + std::to_string(english.size()) + " in English");
+    }
+    for (int page = 0; page < ResourceList::HELP_PAGES; ++page) {
+        const std::vector<Item>& inJapanese = japanese[page].items;
+        const std::vector<Item>& inEnglish = english[page].items;
+        if (inJapanese.size() != inEnglish.size()) {
+            throw std::runtime_error("help page " + std::to_string(page) + " has "
+                + std::to_string(inJapanese.size()) + " items in Japanese and " + std::to_string(inEnglish.size())
+                + " in English");
+        }
+        for (std::size_t item = 0; item < inEnglish.size(); ++item) {
+            if (inJapanese[item].diagram != inEnglish[item].diagram) {
+                throw std::runtime_error("help page " + std::to_string(page) + " has different drawings under \""
+                    + inJapanese[item].heading + "\" and \"" + inEnglish[item].heading + "\"");
+            }
+        }
+    }
     for (int page = 0; page < ResourceList::HELP_PAGES; ++page) {
         add(ResourceList::HelpPage("jp", page), Lay(japanese[page], text, page));
         add(ResourceList::HelpPage("en", page), Lay(english[page], text, page));
